The window tests can accept a window that shows no picture. When the expected frame is thin strokes on black, a window that is still black or has gone black counts as showing it. The waits in the scale test, the letterbox waits and the art view test can therefore succeed before anything is drawn, or when nothing ever is. These waits should go on until a picture of believable brightness is there, and fail if none comes. The brightness limit must leave room for the window's sharp scaling. A small case should pin that a scaled frame is accepted and a black one is not.

Three waits decide that the window shows the right picture without checking its brightness, and all three rest on `OutOfRange` returning 0. The scale test stores the result in `out_of_range`, the letterbox wait adds it to `NotBorder`, and the `shows` lambda of the view test compares it with 0 directly. From its use with a slack of 2, `OutOfRange` probably counts the pixels outside the range of the source pixels around the point they show. That tolerates any scaling filter, but it says nothing about pixels that are all at the low end of that range.

For thin strokes on black, the low end is black nearly everywhere. The view test is the clearest case: `ViewArt` is grey text on black, and its glyph strokes are probably too thin to fill the neighbourhood of any point. A completely black capture is then inside the range at every pixel. The view test can pass its start and every step without a picture, and the input may be sent before the view is up.

Take a 720x540 window that is entirely black while the view's first frame is expected. Under the present lines the width matches, `OutOfRange` probably gives 0, and `shows` returns true at the first poll. With the new helper, `OutOfRange` still gives 0, but the mean level of the rectangle is 0, which is below half of the frame's mean. `WrongPixels` then returns 720 times 540, which is 388800, so the wait goes on and fails at its deadline if the window stays black.

The letterbox wait has the same hole with one more twist. Its border is expected to be `{0, 0, 0}`, so a black window satisfies `NotBorder` completely, and the picture rectangle is the only part that can give it away. The brightness therefore has to be measured inside `rect` and not over the whole capture, because the bars would pull the mean down by an amount that depends on the window's shape. That is why the helper sums over the rectangle and does not call `MeanLevel` on the capture.

The file already has a tighter brightness comparison, within 5 % of the source, just above the place where the helper goes. I do not reuse that limit here. The sharp scaling mixes neighbouring rows in linear light, and an even mix of levels 0 and 170 comes out at about 124, not 85. Text with many edges can therefore become several percent brighter than its source. Uneven repetition of rows and columns can also shift the mean a little at the odd sizes these tests use. A correct picture could miss a 5 % limit.

Half the source's mean as a lower bound avoids this. At a width of 1024 some of the 720 source columns appear once where the average is about 1.42 times, and at a height of 768 some rows count 1.5 times where the average is 1.92. Even a picture made only of such pixels keeps about 55 % of its mean, so a properly scaled frame passes. There is no upper bound, because the range check already limits how bright a pixel may be. An exact comparison with `ReferenceSharp` in every wait would be stricter, but at the resized window sizes it would demand more than a filter-independent check is meant to.

Returning the whole pixel count for a dark picture keeps the result an `int` whose only good value is 0. The letterbox sum and the failure message in the scale test then work as they are. In the scale test I rename the variable to `wrong`, since it no longer counts only pixels out of range. The range check itself stays with the same slack of 2, so no capture that was rejected before is accepted now.

The helper deserves a case of its own, because the window tests only show that good pictures pass. For both the key-wait frame and the final frame, `ReferenceSharp` at 720x540 must give 0, and the same image filled with zeros must give more than 0. I use "more than 0" and not the full count, because a frame with larger solid areas already has some pixels out of range when shown black, and then that count is returned.

@@ -116,6 +116,34 @@
          std::abs(MeanLevel(shot) - MeanLevel(source)) < 0.05 * MeanLevel(source);
 }
 
+// Pixels of `rect` in `shown` that are wrong for a picture of `source`: those
+// out of range, or, where none is, all of them when the picture is less than
+// half as bright as the source (a black window passes the range check where
+// the source is thin strokes on black). Half, not nearly equal: mixing in
+// linear light brightens edges, and rows and columns repeat unevenly.
+int WrongPixels(const render::Image& shown, const display::PictureRect& rect,
+                const render::Image& source) {
+  const int bad = OutOfRange(shown, rect, source, 2);
+  if (bad != 0) return bad;
+  double sum = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* row = &shown.rgb[(static_cast<size_t>(rect.y + y) * shown.width + rect.x) * 3];
+    for (int i = 0; i < rect.width * 3; ++i) sum += row[i];
+  }
+  const int pixels = rect.width * rect.height;
+  return sum / (3.0 * pixels) < 0.5 * MeanLevel(source) ? pixels : 0;
+}
+
+TEST(PictureCheck, TakesTheScaledFrameAndNoBlackPicture) {
+  const display::PictureRect whole{0, 0, display::kPictureWidth, display::kPictureHeight};
+  for (const render::Image* frame : {&FrameAtKeyWait(), &FinalFrame()}) {
+    render::Image shown = testing_support::ReferenceSharp(*frame, whole.width, whole.height);
+    EXPECT_EQ(WrongPixels(shown, whole, *frame), 0);
+    std::fill(shown.rgb.begin(), shown.rgb.end(), uint8_t{0});
+    EXPECT_GT(WrongPixels(shown, whole, *frame), 0);
+  }
+}
+
 // Pixels of the window outside `rect` that are not `colour`.
 int NotBorder(const render::Image& shown, const display::PictureRect& rect, render::Rgb colour) {
   int bad = 0;
@@ -192,17 +220,17 @@
   EXPECT_EQ(window.height, display::kPictureHeight * c.scale);
 
   const display::PictureRect whole{0, 0, window.width, window.height};
-  int out_of_range = -1;
+  int wrong = -1;
   render::Image shot;
   const bool matched = WaitUntil(
       [&] {
         shot = CaptureWindow(run.display(), window);
         const bool whole_shot = shot.width == window.width && shot.height == window.height;
-        out_of_range = whole_shot ? OutOfRange(shot, whole, FrameAtKeyWait(), 2) : -1;
-        return out_of_range == 0;
+        wrong = whole_shot ? WrongPixels(shot, whole, FrameAtKeyWait()) : -1;
+        return wrong == 0;
       },
       15);
-  EXPECT_TRUE(matched) << out_of_range << " pixels differ from the frame at the key wait";
+  EXPECT_TRUE(matched) << wrong << " pixels differ from the frame at the key wait";
   if (c.scale == 2) {
     // Crisp: at twice the width every frame column shows as two equal
     // screen columns (nearest neighbour), where linear filtering would
@@ -257,7 +285,7 @@
         if (window->width != width || window->height != height) return false;
         const render::Image shot = CaptureWindow(run->display(), *window);
         if (shot.width != width || shot.height != height) return false;
-        wrong = NotBorder(shot, rect, {0, 0, 0}) + OutOfRange(shot, rect, frame, 2);
+        wrong = NotBorder(shot, rect, {0, 0, 0}) + WrongPixels(shot, rect, frame);
         return wrong == 0;
       },
       15);
@@ -505,7 +533,7 @@
     return WaitUntil(
         [&] {
           const render::Image shot = CaptureWindow(run.display(), window);
-          return shot.width == window.width && OutOfRange(shot, whole, frame, 2) == 0;
+          return shot.width == window.width && WrongPixels(shot, whole, frame) == 0;
         },
         seconds);
   };
